When the folder chooser sends the user back to the root or refuses the chosen folder, nothing records which folder was turned down or why. This is baffling when a symbolic link inside the root leads elsewhere. Log the folder, the root and where both really lead.

In `chooseFolder`, a folder that fails `isInside` is turned down in two ways. While the user browses, the `directoryEntered` handler calls `setDirectory(root)` without a word. After the dialog is accepted, the user sees a notice that names the root but not the folder that failed. `isInside` compares canonical paths, so its verdict can contradict the path on the screen, and the resolved path that decided the matter is thrown away.

Take the root `/data/run` with `/data/run/old` being a symbolic link to `/archive/old`. Today, entering `old` jumps back to `/data/run` and leaves no trace, and typing that path brings a request to choose a folder inside `/data/run`, which it seems to be. With the change, the log also says that `/data/run/old` resolves to `/archive/old` and is not inside `/data/run`. If `/data/run/gone` does not exist, `canonicalPath` returns an empty string, so the log says that the path does not exist instead of printing an empty name.

I keep `isInside` as a plain test and log where its answer is acted on, because only there is it known whether the dialog went back or the choice was refused. Extending the notice would be the other option, but it would change a text that users see, and it would not help with the silent jump during browsing. The parameters dialog and the result frame both call `chooseFolder`, so one log message format serves both. I use `qInfo` rather than `qWarning`, since wandering out of the root is ordinary use and should not abort a program that runs with fatal warnings.

The returned values, the notice and the jump back to the root stay as they are, and a folder inside the root logs nothing. A test can install a Qt message handler and drive the dialog with a link that leads out of the root. It should pin down that the message holds both the given and the resolved path, and that an accepted folder inside the root produces no such message.

@@ -24,6 +24,19 @@
   const QString r = QDir(root).canonicalPath();
   const QString p = QDir(path).canonicalPath();
   return !p.isEmpty() && (p == r || p.startsWith(r.endsWith('/') ? r : r + '/'));
+}
+
+// The path as given, followed by the canonical path that isInside compares.
+QString withResolved(const QString& path) {
+  const QString resolved = QDir(path).canonicalPath();
+  return path + (resolved.isEmpty() ? QString(" (does not exist)") : QString(" (resolves to " + resolved + ")"));
+}
+
+// Logs a folder that isInside turned down, and what the chooser did about it. A symbolic link can
+// lie inside the root by name and still lead out of it, which only the resolved paths show.
+void logOutside(const char* action, const QString& root, const QString& path) {
+  qInfo("Folder chooser %s: %s is not inside %s", action, qUtf8Printable(withResolved(path)),
+        qUtf8Printable(withResolved(root)));
 }
 
 }  // namespace
@@ -75,13 +88,16 @@
   dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
   // This runs on every folder the user enters, so browsing above the root snaps back to it.
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, root](const QString& dir) {
-    if (!isInside(root, dir)) dialog.setDirectory(root);
+    if (isInside(root, dir)) return;
+    logOutside("went back to the root", root, dir);
+    dialog.setDirectory(root);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().first();
   // The check is repeated because a typed path can name a folder outside the root without it ever
   // being entered.
   if (!isInside(root, chosen)) {
+    logOutside("refused the choice", root, chosen);
     showNotice(parent, "Choose a folder inside " + QDir::toNativeSeparators(root) + ".");
     return QString();
   }
